StepStrings::Decode leaves line breaks out of a string's value, but a break in the wrong spot still spoils the text. When a long string is wrapped inside a \X\, \X2\, \X4\, \S\ or \P.\ directive, inside a doubled backslash, or between the bytes of one UTF-8 character, the result holds raw directive text, a wrong character or an extra backslash. Wrapping should not affect how these are read: they should decode to the same text as when they stand on one line. Malformed directives must still come out as plain text. Names and descriptions from wrapped files depend on this.

Decode already states the rule that matters here: line breaks inside a string are not part of its value. It applies that rule in one place only, at the top of its loop, when the current character is itself a line break. Once a branch has started on a backslash or on a byte above 127, it looks at the following characters of raw directly, and a line break among them counts as an ordinary, unexpected character.

The \X2\ and \X4\ runs suffer most, because they are long and so the likeliest to be wrapped. DecodeWide compares four characters with \X0\ and otherwise asks ReadHex for 4 or 8 digits at fixed offsets. A line break gives -1 from HexDigit, ReadHex answers false, and DecodeWide answers 0 for malformed. Decode then writes the backslash as plain text and carries on behind it, so the whole directive ends up in the value.

Take the input \X2\00E9, a line feed, then 20AC\X0\. Today the first group is read, the second attempt meets the line feed, and the run is refused. The loop then copies the characters one after another and drops only the line feed, so the value is the literal text \X2\00E920AC\X0\. Read across the break, the same input gives U+00E9 followed by U+20AC, which is C3 A9 E2 82 AC in UTF-8.

The \S\ branch goes wrong more quietly. It takes whatever stands in raw[p + 3] and adds 128. For \S\, a line feed and the letter i, that character is the line feed, so the value receives U+008A, and the i follows as a plain letter. What the file means is 0x69 + 0x80 = 0xE9, the letter é. Nothing is refused here, so nothing hints that the text is wrong.

A doubled backslash has the same weakness. For the letter a, a backslash, a line feed, another backslash and the letter b, the two-character comparison fails, each backslash is written as a plain one, and the value holds two where the file means one. The second backslash is also free to start a directive, although it belongs to the pair. The \P branch checks fixed offsets too, so a broken page directive ends up in the text.

The last case is a character stored as raw UTF-8. Something that wraps by byte count can put the break between C3 and A9. ReadUtf8 sees C3 followed by 0x0A and answers 0, so both bytes are taken as ISO 8859-1, and one é becomes two characters. I treat this as the same fault, because again a line break that is not part of the value decides how the value is read.

The obvious alternative is to copy raw without its line breaks and decode the copy. It is short, but it needs a second buffer and also joins characters that I do not want joined, namely apostrophes. The reader probably ends a string at an apostrophe that is not directly followed by another, so a pair parted by a break should not reach Decode as a pair. I would rather let the directives, the backslash pair and the UTF-8 sequences read across breaks explicitly and keep the single pass over raw.

So the common piece is a small function, NextChar, that takes the next character that is not a line break and moves the position behind it. Match builds on it to recognise a fixed text such as \X2\, and ReadHex uses it for its digits. The number of characters consumed no longer follows from the directive's form, so additions such as p + 4 cannot work any more. Each of these helpers therefore takes the position by reference and advances it only on success.

DecodeWide follows the same convention: it returns a bool and moves pos behind the closing \X0\. This also removes the need to tell an empty run from a malformed one by its length, since success is now stated directly. Its surrogate handling needs no change, because it works on decoded units. A break between D83D and DE00 therefore still gives U+1F600.

In Decode, the variable next holds the trial position. Match leaves it alone on failure, but a directive can match its opening and then fail on its digits, for example \X\ZZ. By then next has moved, so it has to go back to p before the next kind of directive is tried. When every attempt fails, p itself has not moved, the backslash is written as a plain character, and the loop continues just behind it. That keeps the treatment of malformed directives.

For raw bytes I add CopyUtf8. It collects up to four characters without line breaks and stops as soon as ReadUtf8 accepts exactly what has been collected. An ASCII character is accepted at the first step. A lone E9 followed by ordinary letters is never accepted, so it still falls back to ISO 8859-1. There is one ambiguity: in a genuine ISO 8859-1 file, C3 at the end of one line and A9 at the start of the next now become one é. The same two bytes on one line are already read that way, so the two cases now agree.

In the \S\ branch, the doubled apostrophe still has to stand directly together, for the reason given above. If only line breaks follow \S\ up to the end of the string, NextChar finds no character, and the directive becomes plain text instead of U+008A. Both \n and \r count as breaks, so a CR LF pair inside a directive is skipped as a whole, as are several breaks in a row.

Callers need no adjustment. The reader passes a raw string to Decode unless IsPlain accepts it, and a string with a backslash is probably not plain. That predicate still has to be checked for strings whose only peculiarity is a line break or a byte above 127. The writer encodes the model's texts again, so a directive that was left undecoded on reading would probably be saved as escaped literal text, and the damage would become permanent.

Tests should put a break at each position inside \X\E9, \X2\00E9\X0\, an \X4\ run, \S\i and \PA\, and compare each result with that of the unbroken form. They should also cover CR LF, a surrogate pair parted between its halves, a parted backslash pair, and C3 and A9 on separate lines. On the other side, \X2\00E with a break and no closing directive should stay plain text without the break, and a single backslash at the end of a line followed by a letter should remain one backslash.

@@ -13,26 +13,88 @@
     return -1;
 }
 
-// Reads count hex digits at pos; false when any is missing.
-bool ReadHex(std::string_view raw, std::size_t pos, std::size_t count, char32_t& value)
-{
-    if (pos + count > raw.size())
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first character from pos on that is no line break and moves pos behind it; false when
+// none is left, and pos stays.
+bool NextChar(std::string_view raw, std::size_t& pos, char& c)
+{
+    std::size_t p = pos;
+    while (p < raw.size() && IsLineBreak(raw[p]))
+        ++p;
+    if (p >= raw.size())
         return false;
+    c = raw[p];
+    pos = p + 1;
+    return true;
+}
+
+// Moves pos behind word, whose characters may be parted by line breaks; false when word does not
+// stand at pos, and pos stays.
+bool Match(std::string_view raw, std::size_t& pos, std::string_view word)
+{
+    std::size_t p = pos;
+    for (char expected : word)
+    {
+        char c = 0;
+        if (!NextChar(raw, p, c) || c != expected)
+            return false;
+    }
+    pos = p;
+    return true;
+}
+
+// Reads count hex digits from pos on, across line breaks, and moves pos behind them; false when any
+// is missing, and pos stays.
+bool ReadHex(std::string_view raw, std::size_t& pos, std::size_t count, char32_t& value)
+{
+    std::size_t p = pos;
     value = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        int digit = HexDigit(raw[pos + i]);
+        char c = 0;
+        if (!NextChar(raw, p, c))
+            return false;
+        int digit = HexDigit(c);
         if (digit < 0)
             return false;
         // Eight digits fill the 32 bits of char32_t exactly, so the widest group used here cannot
         // overflow.
         value = value * 16 + static_cast<char32_t>(digit);
     }
+    pos = p;
     return true;
 }
 
-// \X2\ and \X4\ runs: groups of 4 or 8 hex digits up to \X0\. Answers the length used, 0 when malformed.
-std::size_t DecodeWide(std::string_view raw, std::size_t pos, std::size_t width, std::string& out)
+// Copies the UTF-8 sequence at pos to out, without the line breaks that may part its bytes, and
+// moves pos behind it; false when no valid sequence starts there, and pos and out stay.
+bool CopyUtf8(std::string_view raw, std::size_t& pos, std::string& out)
+{
+    std::string sequence;
+    std::size_t p = pos;
+    char c = 0;
+    // No sequence is longer than four bytes.
+    while (sequence.size() < 4 && NextChar(raw, p, c))
+    {
+        sequence += c;
+        char32_t code = 0;
+        // An incomplete sequence gives 0, so the next byte is tried with it.
+        if (StepStrings::ReadUtf8(sequence, code) == sequence.size())
+        {
+            out += sequence;
+            pos = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// \X2\ and \X4\ runs: groups of 4 or 8 hex digits up to \X0\, with line breaks anywhere between.
+// Moves pos behind the run; false when malformed, and pos stays.
+bool DecodeWide(std::string_view raw, std::size_t& pos, std::size_t width, std::string& out)
 {
     // Collected apart from out, so a malformed run leaves out untouched and the caller can take
     // the backslash as plain text.
@@ -42,17 +104,17 @@
     char32_t high = 0;
     while (true)
     {
-        if (raw.compare(p, 4, "\\X0\\") == 0)
+        if (Match(raw, p, "\\X0\\"))
         {
             if (high)
                 StepStrings::AppendUtf8(high, decoded);
             out += decoded;
-            return p + 4 - pos;
+            pos = p;
+            return true;
         }
         char32_t unit = 0;
         if (!ReadHex(raw, p, width, unit))
-            return 0;
-        p += width;
+            return false;
         if (width == 4 && unit >= 0xD800 && unit < 0xDC00)
         {
             // Two high surrogates in a row: the first has no partner and comes out as U+FFFD.
@@ -162,7 +224,7 @@
     for (std::size_t p = 0; p < raw.size();)
     {
         char c = raw[p];
-        if (c == '\n' || c == '\r')
+        if (IsLineBreak(c))
         {
             // Line breaks inside a string are not part of its value.
             ++p;
@@ -177,44 +239,53 @@
         }
         if (c == '\\')
         {
-            if (raw.compare(p, 2, "\\\\") == 0)
+            // A line break may part a directive anywhere, so its length is not fixed: next moves
+            // along while a directive is tried and goes back to the backslash for the next kind.
+            std::size_t next = p;
+            if (Match(raw, next, "\\\\"))
             {
                 out += '\\';
                 // Both backslashes are passed together, so the second cannot start a directive.
-                p += 2;
+                p = next;
                 continue;
             }
             char32_t code = 0;
-            if (raw.compare(p, 3, "\\X\\") == 0 && ReadHex(raw, p + 3, 2, code))
+            if (Match(raw, next, "\\X\\") && ReadHex(raw, next, 2, code))
             {
                 // An ISO 8859-1 byte equals its code point, so \X\E9 gives U+00E9.
                 AppendUtf8(code, out);
-                p += 5;
-                continue;
-            }
-            if (raw.compare(p, 4, "\\X2\\") == 0 || raw.compare(p, 4, "\\X4\\") == 0)
-            {
-                std::size_t used = DecodeWide(raw, p + 4, raw[p + 2] == '2' ? 4 : 8, out);
-                if (used)
-                {
-                    // Four characters of opening directive plus the digits and the closing \X0\.
-                    // An empty run still uses 4, so it is not mistaken for a malformed one.
-                    p += 4 + used;
-                    continue;
-                }
-            }
-            if (raw.compare(p, 3, "\\S\\") == 0 && p + 3 < raw.size())
-            {
-                AppendUtf8(static_cast<unsigned char>(raw[p + 3]) + 128u, out);
+                p = next;
+                continue;
+            }
+            next = p;
+            std::size_t width = 0;
+            if (Match(raw, next, "\\X2\\"))
+                width = 4;
+            else if (Match(raw, next, "\\X4\\"))
+                width = 8;
+            if (width && DecodeWide(raw, next, width, out))
+            {
+                p = next;
+                continue;
+            }
+            next = p;
+            char shifted = 0;
+            if (Match(raw, next, "\\S\\") && NextChar(raw, next, shifted))
+            {
+                AppendUtf8(static_cast<unsigned char>(shifted) + 128u, out);
                 // The apostrophe after \S\ (U+00A7) stands doubled in the file, like every apostrophe.
-                p += raw[p + 3] == '\'' && p + 4 < raw.size() && raw[p + 4] == '\'' ? 5 : 4;
-                continue;
-            }
-            if (p + 3 < raw.size() && raw[p + 1] == 'P' && raw[p + 3] == '\\' && raw[p + 2] >= 'A' &&
-                raw[p + 2] <= 'I')
+                if (shifted == '\'' && next < raw.size() && raw[next] == '\'')
+                    ++next;
+                p = next;
+                continue;
+            }
+            next = p;
+            char page = 0;
+            if (Match(raw, next, "\\P") && NextChar(raw, next, page) && page >= 'A' && page <= 'I' &&
+                Match(raw, next, "\\"))
             {
                 // Code pages other than ISO 8859-1 are read as ISO 8859-1.
-                p += 4;
+                p = next;
                 continue;
             }
             // A backslash that starts no directive is a plain character, as real files hold it.
@@ -222,18 +293,13 @@
             ++p;
             continue;
         }
-        char32_t code = 0;
-        std::size_t length = ReadUtf8(raw.substr(p), code);
-        if (length == 0)
+        if (!CopyUtf8(raw, p, out))
         {
             // A byte that starts no valid sequence is at least 0x80; a lone E9 is written as C3
             // A9.
             AppendUtf8(static_cast<unsigned char>(c), out);
             ++p;
-            continue;
-        }
-        out.append(raw.substr(p, length));
-        p += length;
+        }
     }
     return out;
 }
